The sensor-drop and sensor-stick faults take their sensor only as a Cyrillic heading such as Тнар., which is awkward to type in many shells and scripts. Let EXTRA also be the sensor's number from 0 (Тпод) to 8 (Ттреб), and mention it in the help and the unknown-sensor message.

For the two sensor kinds, the fourth field is compared with the headings in kSensorNames, and anything that matches none of them is refused with the "unknown sensor" message. Every heading is Cyrillic, so a user on a Latin keyboard, or a script run under a console encoding that mangles UTF-8, cannot choose a sensor reliably. The parser already turns the heading into its position in kSensorNames and stores that as f.sensor, because the position is the record's field number. The number is therefore a natural second spelling for the same choice.

I considered Latin aliases for the headings, but they would be a second name table to keep in step with the first, and users would have to learn invented names. The field number needs no table, and PlantedFault already documents sensor as 0 "Тпод" to 8 "Ттреб". I keep that zero-based numbering so that the command line and the struct agree. The relay branch already reads its EXTRA with toInt, so a number in this position is nothing new.

The parser tries toInt first and searches the headings only when the text is not an integer. No heading reads as an integer, so each heading still gives the same sensor as today. A single range check then covers both routes: a failed search yields the position one past the last heading, which is as far out of range as a typed 9. With sensor-drop, "1,2023-12-01T06:00,12,5" is refused today as unknown sensor 5; afterwards it sets f.sensor to 5, just as Тнар. does. An EXTRA of 9 or -1 is still refused, and so is an empty one.

The message gains the range after its list of headings, and that list also shows which number belongs to which sensor. The two help lines name both ends of the range and keep their defaults. A test should pin down that 0 and 8 match Тпод and Ттреб, that 9 and -1 fail with the message, and that a heading still parses. The header's comment on EXTRA mentions only the heading for these kinds, so it deserves a follow-up.

@@ -147,9 +147,11 @@
 const std::vector<PlantedOption>& PlantedOptions() {
     static const std::vector<PlantedOption> options = {
         {PlantedKind::SensorDrop, "sensor-drop",
-         "A sensor reads -3000 from START for HOURS (EXTRA: its heading, default Тнар.)."},
+         "A sensor reads -3000 from START for HOURS (EXTRA: its heading, or its number from "
+         "0 for Тпод to 8 for Ттреб; default Тнар.)."},
         {PlantedKind::SensorStick, "sensor-stick",
-         "A sensor holds one value from START for HOURS (EXTRA: its heading, default Тп1)."},
+         "A sensor holds one value from START for HOURS (EXTRA: its heading, or its number from "
+         "0 for Тпод to 8 for Ттреб; default Тп1)."},
         {PlantedKind::ReturnAbove, "return-above",
          "Тобр 3 degrees above Тпод from START for HOURS."},
         {PlantedKind::OffCurve, "off-curve", "Тпод 15 degrees below Тграф from START for HOURS."},
@@ -191,17 +193,22 @@
     if (parts.size() == 4) {
         const QString extra = parts[3].trimmed();
         if (kind == PlantedKind::SensorDrop || kind == PlantedKind::SensorStick) {
-            const auto* it =
-                std::find_if(std::begin(kSensorNames), std::end(kSensorNames),
-                             [&](const char* n) { return extra == QString::fromUtf8(n); });
-            if (it == std::end(kSensorNames)) {
+            // The heading's position in kSensorNames is the record's field number, and that number
+            // is taken in place of the heading too. An unknown heading gives the array's size.
+            bool isNumber = false;
+            int field = extra.toInt(&isNumber);
+            if (!isNumber)
+                field = static_cast<int>(
+                    std::find_if(std::begin(kSensorNames), std::end(kSensorNames),
+                                 [&](const char* n) { return extra == QString::fromUtf8(n); }) -
+                    std::begin(kSensorNames));
+            if (field < 0 || field >= static_cast<int>(std::size(kSensorNames))) {
                 error = "unknown sensor " + extra +
                         " (Тпод, Тобр, Тп1, Тп2, Тп, Тнар., Тграф, "
-                        "Туст, Ттреб)";
+                        "Туст, Ттреб; or 0 to 8 in that order)";
                 return std::nullopt;
             }
-            // The heading's position in kSensorNames is the record's field number.
-            f.sensor = static_cast<int>(it - std::begin(kSensorNames));
+            f.sensor = field;
         } else if (kind == PlantedKind::RelayCycle) {
             bool ok = false;
             f.relay = extra.toInt(&ok);
